The tests for the uninstall log only ever expect EndsInCompletedLog to answer true, so a version that accepts any file would pass unnoticed. Please cover the negative answers as well: an uninstaller whose terminator is not marked complete, damaged or foreign endings, and a missing file. Completed logs should still be recognised. This matters because the answer separates a finished log from an unfinished one.

EndsInCompletedLog is declared to return true when a file ends in a terminator record with the complete flag. That makes two conditions: the last record has to be a terminator, and its flags have to say complete. The loop over damaged uninstallers places each content and goes straight to WriteUninstallLog, so it never asks whether that content already counts as a completed log. If the function ignored the flags, or simply returned true for any file it can open, this loop would not notice.

The loop is a good place for one extra question, because its contents are already there. I ask it after PlaceUninstaller and before WriteUninstallLog. The order matters for the content that is exactly RecordHeader(0x7F7F, 0, 0): the writer may extend that file, and the expected result then ends in a terminator with flags 2. Before the call the flags are 0, so the right answer is false. Asked after the call, the same question would have a different answer for this one content.

That loop alone is not enough, since it gives no contrast between a complete ending and a nearly complete one. I therefore add a separate table test that needs only a simulated machine and no built package. It starts from what NewUninstaller returns and derives a completed log from it. The alternative is to put these contents into the damaged-file loop, but that loop expects the files to stay unchanged, apart from the lone terminator. A file with a valid terminator would be extended there, which would need more exceptions in the loop.

Two examples show what the table pins down. The fresh uninstaller ends in type 0x7F7F with flags 0, so the answer must be false. The same bytes with the last eight replaced by RecordHeader(0x7F7F, 2, 0) must give true, even with no file records before them. Today the damaged-file loop puts neither question to EndsInCompletedLog. Another false case is a completed log with an incomplete terminator behind it, because only the end of the file decides. Flags 2 on record type 4661 must also give false, since that record is not a terminator.

The remaining cases concern alignment. With one byte cut off a completed log, the last eight bytes begin one byte before the terminator, so they no longer read as type 0x7F7F. With one byte appended, they begin inside the terminator and do not match either. A path that names no file has no ending at all and gives false. I leave out a complete terminator with a non-zero length, because the declaration does not say how EndsInCompletedLog treats the length, and the test should rest only on what is promised. The change adds checks only, so the existing expectations on what WriteUninstallLog leaves behind keep their meaning.

@@ -261,6 +261,8 @@
   };
   for (const auto& c : cases) {
     PlaceUninstaller(c.content);
+    // None of them is a completed log, not even the one that can be extended.
+    EXPECT_FALSE(EndsInCompletedLog(kUninstaller)) << c.what;
     WriteUninstallLog();
     if (c.content == RecordHeader(0x7F7F, 0, 0)) {
       // Eight bytes that end in a terminator are a log the installer can extend.
@@ -275,6 +277,34 @@
   CopyText(g_text.uninstallerPath, "C:\\Program Files\\Demo\\gone.exe", sizeof g_text.uninstallerPath);
   WriteUninstallLog();
   EXPECT_THROW(Read("C:\\Program Files\\Demo\\gone.exe"), std::exception);
+}
+
+// A completed log is told by the end of the file alone: a terminator whose flags say complete.
+// The terminator the installation loop writes does not say so yet.
+TEST(UninstallLogEnd, CompletedOnlyWithTheFlagOnTheLastTerminator) {
+  TestMachine m("10");
+  Bytes fresh = NewUninstaller("MZ an uninstaller");
+  Bytes open = fresh.substr(0, fresh.size() - 8);  // without its terminator
+  Bytes completed = open + FilesRecord({{".", "a.txt", 0}}) + RecordHeader(0x7F7F, 2, 0);
+  struct {
+    const char* what;
+    Bytes content;
+    bool expected;
+  } cases[] = {
+      {"completed", completed, true},
+      {"completed without file records", open + RecordHeader(0x7F7F, 2, 0), true},
+      {"as the installation loop leaves it", fresh, false},
+      {"an incomplete terminator behind a completed log", completed + RecordHeader(0x7F7F, 0, 0), false},
+      {"the flag on another record", open + RecordHeader(4661, 2, 0), false},
+      {"cut by one byte", completed.substr(0, completed.size() - 1), false},
+      {"one byte behind the terminator", completed + 'x', false},
+  };
+  for (const auto& c : cases) {
+    m.WriteFile(kUninstaller, c.content);
+    EXPECT_EQ(EndsInCompletedLog(kUninstaller), c.expected) << c.what;
+  }
+  // A file that does not exist has no log.
+  EXPECT_FALSE(EndsInCompletedLog("C:\\Program Files\\Demo\\gone.exe"));
 }
 
 // The uninstall data block is copied only when it is a sequence of whole records without a
